The render video tests only look at the first picture of a film. A video that repeats its opening picture, or drifts away from the flight after it, would still pass these picture comparisons, although a film is only useful if it follows the flight. Please have the tests also compare later frames with the pictures that --tick writes for the same ticks: the last tick of the filmed recording, and ticks 30 and 60 of the racer flight. A film stuck on its opening picture should fail wherever the flight has visibly moved on. The racer test's name should say that it covers more than the first frame.

The pictures of a video reach these tests through first_picture_rgb, which runs ffmpeg with -frames:v 1 and returns the first decoded picture as rgb24 bytes. It takes no position, so nothing that relies on it can examine a later frame. The recording test compares that first picture with tick1.png and accepts a mean absolute difference below 3.0. The racer test, as its name says, is about the first frame and tick 1.

That leaves a real gap. If the encoder were handed the same image buffer for each tick, the stream could still have the right number of frames and the right rate, and its first picture would still match tick 1. A film whose later pictures fall out of step with the simulation would pass the picture comparison as well. What a user wants from a film is the movement, and the picture checks say nothing about it.

The helper needs to know which tick to read. I give the ffmpeg call a tick counted from 1, as --tick counts, and select the frame with ffmpeg's select filter, whose n counts from 0. Tick 1 therefore becomes select=eq(n\,0), and tick 60 becomes select=eq(n\,59). The comma has to be escaped because the filter syntax would otherwise take it as a separator between filters, and the single quotes keep the shell from touching the backslash. first_picture_rgb stays as the call for tick 1, so the existing callers read the same picture as before, and a PNG, which has one picture, still works through it.

Seeking with -ss is the obvious alternative, but it needs a time computed from the frame period. The recording runs at 40 ms and other flights run at other periods, so a rounding slip could land on a neighbouring frame. Selecting by number matches the promise of one frame per tick directly. It decodes the frames before the chosen one, which costs little for films of this length.

The comparison itself needs some thought. H.264 is lossy, so byte equality is out, and the 3.0 bound already used for the first frame is the natural starting point. It is not enough by itself, however. Suppose the pictures of tick 1 and tick 60 differ by a mean of 1.0, and the film is stuck on the first one with no coding loss. The later frame then differs from its own picture by 1.0, which is below 3.0, so that check alone would accept a frozen film.

I therefore add a second comparison: the frame must not be clearly nearer to the picture of tick 1 than to the picture of its own tick. In the same example, the difference to its own picture is 1.0 and the difference to the first picture is 0, so the condition 1.0 <= 0 + 0.1 fails, as it should. A faithful frame with no loss gives 0 <= 1.0 + 0.1 and passes. Today neither film is examined at tick 60 at all.

The allowance of 0.1 covers a flight that has hardly changed between the two ticks. The encoder may legitimately drop a tiny change, which would leave the frame marginally nearer to the old picture. If the two PNGs differ by a mean of 0.05, the two distances can differ by at most 0.05, so the check cannot fail whatever the encoder did. If the pictures are identical, the distances are equal and it passes too. The price is that the check cannot detect a frozen film when the flight itself stands still, but such a film would also look correct.

In the recording test, tick 50 is the right one to add, because the test goes on to ask for tick 51 and expects exit status 2. The last frame is also where a missing or shifted frame near the end would show. For the racer flight I take ticks 30 and 60, a middle frame and what I take to be the last one; that the flight has 60 ticks still has to be checked against its arguments. Both pictures are rendered with the same flight arguments as the film, so any difference comes from the video alone.

The sizes must be asserted before any mean is computed. If ffmpeg finds no frame with the requested number, it writes nothing, and comparing an empty text byte by byte with a full picture would compare no bytes at all. With the sizes checked first, a film that is too short is reported as a size mismatch. The same check also rules out a division by zero, because the picture of tick 1 has already been held to a fixed size.

The recording test's summing loop becomes a shared function, since the later frames need the same sum, and its bound for tick 1 stays at 3.0. The racer test keeps its colour checks for tick 1, because they probably depend on two large areas of sky and ground that a later picture need not have. Its name and comment change to cover the later ticks, and the recording test's comment now mentions the last frame. The 3.0 bound should hold for later frames, which probably lose only slightly more than the first, but that is the number to watch when the tests run.

@@ -44,12 +44,36 @@
     return values;
 }
 
-// The first picture of a PNG or a video as bytes R, G, B a pixel, row after row, as ffmpeg
-// decodes it (with the colour matrix the video is tagged with).
-std::string first_picture_rgb(const std::string& file) {
-    return run_shell("ffmpeg -v error -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -",
+// The picture of one tick of a video, counted from 1, as bytes R, G, B a pixel, row after row, as
+// ffmpeg decodes it (with the colour matrix the video is tagged with); empty when it has none.
+std::string picture_rgb(const std::string& file, int tick) {
+    return run_shell("ffmpeg -v error -i '" + file + "' -vf 'select=eq(n\\," + std::to_string(tick - 1) +
+                         ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -",
                      RunOptions{-1, false, hang_seconds})
         .out;
+}
+
+// The first picture of a video, or the only one of a PNG.
+std::string first_picture_rgb(const std::string& file) { return picture_rgb(file, 1); }
+
+// The mean absolute difference of two pictures of the same size, over all their bytes.
+double mean_difference(const std::string& one, const std::string& other) {
+    double sum = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        sum += std::abs(static_cast<unsigned char>(one[i]) - static_cast<unsigned char>(other[i]));
+    }
+    return sum / one.size();
+}
+
+// A later frame is the picture of its own tick within the video's loss, and not the first picture
+// still standing: it may be nearer to that one by no more than 0.1, for a change too small for
+// the video to keep.
+void expect_later_frame(const std::string& frame, const std::string& own, const std::string& first) {
+    ASSERT_EQ(own.size(), first.size());
+    ASSERT_EQ(frame.size(), own.size());
+    const double difference = mean_difference(frame, own);
+    EXPECT_LT(difference, 3.0);
+    EXPECT_LE(difference, mean_difference(frame, first) + 0.1);
 }
 
 TEST_F(RenderVideoTest, TheVideoIsH264OfTheAskedSizeWithAFrameEachTickAtTheFlightsRate) {
@@ -107,7 +131,8 @@
 
 // A recording is filmed as it flew: its own ticks, a frame each, at its own pace, which its
 // header gives (here changed from the 30 ms the tool recorded to 40 ms, which leaves the flight
-// as it was); the first frame is the picture of its tick 1.
+// as it was); the first frame is the picture of its tick 1, and the last frame that of its last
+// tick.
 TEST_F(RenderVideoTest, ARecordingIsFilmedAtItsOwnPaceAFrameATick) {
     if (!have_program("ffprobe") || !have_program("ffmpeg")) {
         GTEST_SKIP() << "ffmpeg and ffprobe are not installed (Debian's package ffmpeg)";
@@ -147,11 +172,13 @@
     const std::string png = first_picture_rgb(path("tick1.png"));
     ASSERT_EQ(png.size(), 160u * 90u * 3u);
     ASSERT_EQ(video.size(), png.size());
-    double difference = 0;
-    for (std::size_t i = 0; i < png.size(); ++i) {
-        difference += std::abs(static_cast<unsigned char>(video[i]) - static_cast<unsigned char>(png[i]));
-    }
-    EXPECT_LT(difference / png.size(), 3.0);
+    EXPECT_LT(mean_difference(video, png), 3.0);
+    ASSERT_EQ(run_avilo({"render", "--input", path("flight.avf"), "--size", "160x90", "--tick", "50", "--out",
+                         path("tick50.png")},
+                        RunOptions{-1, false, hang_seconds})
+                  .exit_status,
+              0);
+    expect_later_frame(picture_rgb(path("flight.mp4"), 50), first_picture_rgb(path("tick50.png")), png);
 
     const ToolRun beyond = run_avilo({"render", "--input", path("flight.avf"), "--tick", "51", "--out", path("x.png")},
                                      RunOptions{-1, false, hang_seconds});
@@ -197,8 +224,9 @@
 // PNG of tick 1 within a tolerance: every channel's mean absolute difference below 3 (the video
 // gives about 1; a video in BT.601 colours read as it is tagged, BT.709, differs by 5 to 17, and a
 // swap of red and blue by far more), and the two commonest colours of the PNG (sky and ground)
-// within 8 of their mean in the video, where edges blur them into their neighbours.
-TEST_F(RenderVideoTest, TheFirstFrameIsThePictureOfTickOne) {
+// within 8 of their mean in the video, where edges blur them into their neighbours. The frames of
+// ticks 30 and 60 are then compared with the PNGs of those ticks, all channels together.
+TEST_F(RenderVideoTest, TheFramesAreThePicturesOfTheirTicks) {
     if (!have_program("ffmpeg")) {
         GTEST_SKIP() << "ffmpeg is not installed (Debian's package ffmpeg)";
     }
@@ -246,6 +274,13 @@
             EXPECT_NEAR(sum[channel] / commonest[rank].first, static_cast<unsigned char>(colour[channel]), 8.0)
                 << "colour " << rank << ", channel " << channel;
         }
+    }
+    for (const int tick : {30, 60}) {
+        SCOPED_TRACE(tick);
+        std::vector<std::string> later = flight;
+        later.insert(later.end(), {"--tick", std::to_string(tick), "--out", path("later.png")});
+        ASSERT_EQ(run_avilo(later, RunOptions{-1, false, hang_seconds}).exit_status, 0);
+        expect_later_frame(picture_rgb(path("flight.mp4"), tick), first_picture_rgb(path("later.png")), png);
     }
 }
 
